Copying a document stops at the first value or body line that the new document refuses. The new document is then left half filled: the remaining head fields and all later lines are missing, and nothing says which field or line was at fault. A copy should carry on past an ordinary refusal, leave out a body line only when the line itself cannot be posted, and finish with one message naming what was refused, where and why, with long lists shortened on screen but logged in full. Silent aborts, and errors outside writing values and lines, should still end the copy, after the clerk is told of earlier refusals.

CopyDocument writes the result of the copy dialog in two stages. It first fills the head through AssignCopiedValues, the user-defined defaults and AfterCopyHead. It then goes over the body rows, and for each one it appends a line if needed, fills it, runs AfterCopyBodyLine, applies the defaults and posts it. The only failure that either stage gets past is an error from AssignCopiedUDFValues, which is logged. Everything else leaves the function.

The first weak point is AssignCopiedValues. When field->SetValue raises, its handler restores the read-only state and rethrows. A copied value goes through the same conversion and OnValidate as a typed one, so an old document can easily hold something that today's checks reject. One such value stops the loop, and the fields after it in field order never get their values, although nothing is wrong with them.

The second weak point is body->Post(). It can fail in BeforePost or in the check of required fields, and the error again goes straight out of the row loop. The line stays open in insert state and the later rows are never tried. The exception text carries the reason, but not which row was being written.

Take a source with five lines whose third line holds a value for a field labelled "Warehouse" that OnValidate rejects with "not found". Under the present lines, rows 1 and 2 are posted, row 3 is left open with only the fields before "Warehouse" filled, and rows 4 and 5 are absent. Under the new lines the refusal is noted as "单身行 3, Warehouse: not found" and the other fields of row 3 are still written. Row 3 is posted if Post accepts it without that value, and rows 4 and 5 follow.

I consider making the copy all or nothing, by cancelling the new document on the first error. That would be tidy, but it throws away a copy that is nearly complete because of one outdated value, and the clerk would have to type the whole document by hand. The new document is still unsaved when the copy ends, so leaving gaps and naming them costs little. It also avoids cancelling a head whose cancel handling belongs to the rest of the form.

The place is passed into AssignCopiedValues as ready text, because only the caller knows whether it is writing the head or a certain line. The function adds field->DisplayLabel() and the exception's message, so every entry reads as place, label and reason. The list is a plain vector of AnsiString. Nothing needs the parts separately afterwards, so a structure for them would only add code.

IsSilentAbort already separates a deliberate stop from an error in CopyDocument, and I keep that meaning. A silent abort from SetValue restores the read-only state and goes on to the caller, as it does now. An ordinary error is noted, and control falls through to the existing SetReadOnly call after the try block, so the field gets its read-only state back on every path.

For a body line, the guarded part covers AfterCopyBodyLine, the defaults and Post. If one of the guarded calls there raises while the line is still in dsInsert, the line is noted as left out and body->Cancel() drops it. The next row then finds the dataset out of insert state and appends as usual. The dropped row must also skip ApplyCopyLineExtra, since that call would otherwise act on a line that does not exist, so the handler ends with continue.

Post can also raise after the line has been stored, because AfterPost runs at the end of it. Reporting such a line as left out would be false, and cancelling would not remove it. The handler therefore rethrows whenever the state is no longer dsInsert. Append and ApplyCopyLineExtra stay outside the guard as well: a failure there is not a refusal of one line's content, so it ends the copy as it does today.

Carrying on creates one new risk. If a value is refused and noted, and a later abort ends the copy, the clerk would hear nothing about the first refusal, whereas today that refusal raises immediately. I therefore put both stages inside an outer try whose handler tells the refusals and rethrows. The constraint guards live inside that block, so constraints are enabled again before the message box opens, on the normal path as well as on the failing one.

The message needs a limit, because one bad value repeated over a long body would make a box taller than the screen. It names the first ten entries and counts the rest. With fourteen refusals the clerk sees the title, ten entries and a last line ending in 4, which makes twelve lines of text, while all fourteen go to the log through LogAlert. With exactly ten refusals there is no counting line, and with none there is no message and no log entry.

The wording has to stay careful about what happened. SetValue also runs OnChange after the value is written, so an error there is noted although the value may already be in the field. The title therefore says that the content could not be written normally and asks the clerk to check the new document, which is true in both cases. The fixed texts go through FormText and ToUIText like the existing messages. The label and the reason are appended as they come, on the assumption that they are probably already in the user interface's code page.

One change is noticeable from outside. The copy command runs CopyDocument through RunCommand, which today receives the exception of a refused value or line and from now on receives a normal return after the message. Silent aborts and the errors left outside the guard still reach it. The signature of CopyDocument and the hooks for document forms stay as they are, so a form that overrides those hooks needs no change.

A test should copy a document of several lines with one field whose OnValidate raises. It should check that the later fields and lines arrive, that the field's read-only state is restored and that exactly one message appears. A second case should make Post fail for a middle line and check that this line is gone, that its extra is not applied and that the following lines keep their order. Two more should cover a silent abort after an earlier refusal, where the message comes first and the abort still propagates, and the boundary between ten and eleven refusals.

@@ -1,8 +1,12 @@
 // The header/body document form's copy of a document ("复制单据"): the copy dialog names the source by its
 // key values; Next loads it, takes the values its fields hand over (FilterCopyHeadFields and
 // FilterCopyBodyFields: neither keys nor audit columns) and starts the new document, whose keys the
-// dialog's second page takes; on OK the head values and every body line are written into it.
+// dialog's second page takes; on OK the head values and every body line are written into it. A value or
+// line that the new document refuses is passed over; one message at the end names what was refused.
 #include "documents/DoubleCF.h"
+
+#include <string>
+
 #include "documents/VarElements.h"
 #include "platform/base/CodePage.h"
 #include "platform/base/Exceptions.h"
@@ -24,8 +28,10 @@
 }
 
 // Writes the copied values into the current record's fields (field order); Unassigned and null stay out.
-// A read-only field takes its value all the same.
-void AssignCopiedValues(TDataSet* dataSet, const Variant& values) {
+// A read-only field takes its value all the same. A value whose writing fails is passed over and noted in
+// refusals as "place, label: reason"; a silent abort goes on to the caller.
+void AssignCopiedValues(TDataSet* dataSet, const Variant& values, const AnsiString& place,
+                        std::vector<AnsiString>& refusals) {
     const std::vector<Variant> elements = VarElements(values);
     for (int i = 0; i < dataSet->FieldCount() && i < static_cast<int>(elements.size()); ++i) {
         const Variant& value = elements[static_cast<std::size_t>(i)];
@@ -35,6 +41,12 @@
         field->SetReadOnly(false);
         try {
             field->SetValue(value);
+        } catch (const std::exception& e) {
+            if (IsSilentAbort(e)) {
+                field->SetReadOnly(readOnly);
+                throw;
+            }
+            refusals.push_back(place + ", " + field->DisplayLabel() + ": " + e.what());
         } catch (...) {
             field->SetReadOnly(readOnly);
             throw;
@@ -72,6 +84,21 @@
   private:
     TClientDataSet* dataSet_;
 };
+
+AnsiString NumberText(std::size_t number) { return AnsiString(std::to_string(number).c_str()); }
+
+// The most refusals the message names one by one; the others are only counted there.
+constexpr std::size_t kMaxToldRefusals = 10;
+
+// The title, the first refusals one per line and, when there are others, their count after more.
+AnsiString RefusalMessage(const AnsiString& title, const AnsiString& more,
+                          const std::vector<AnsiString>& refusals) {
+    AnsiString text = title;
+    for (std::size_t i = 0; i < refusals.size() && i < kMaxToldRefusals; ++i) text += "\n" + refusals[i];
+    if (refusals.size() > kMaxToldRefusals)
+        text += "\n" + more + " " + NumberText(refusals.size() - kMaxToldRefusals);
+    return text;
+}
 
 }  // namespace
 
@@ -167,37 +194,64 @@
                    TMsgDlgButtons{mbOK});
         return;
     }
+    // What the new document refused: all of it goes to the log, the clerk gets one message.
+    std::vector<AnsiString> refusals;
+    const auto tellRefusals = [&] {
+        if (refusals.empty()) return;
+        for (const AnsiString& refusal : refusals)
+            LogAlert(AnsiString("DoubleCF-copy refused:") + refusal);
+        MessageDlg(RefusalMessage(ToUIText(FormText("sRefusedCopy",
+                                                    "复制单据时下列内容未能正常写入, 请检查新单据:")),
+                                  ToUIText(FormText("sRefusedMore", "其他未列出的项数:")), refusals),
+                   mtError, TMsgDlgButtons{mbOK});
+    };
     const AnsiString program = Broker() ? Broker()->ProgramCode() : ProgramCode();
-    {
-        TConstraintsOff off(head);
-        AssignCopiedValues(head, headValues);
-        try {
-            AssignCopiedUDFValues(program, PrintFormatName, head, copyHeadKeys_);
-        } catch (const std::exception& e) {
-            // The set's defaults are an extra of the copy: what the source gave stays.
-            if (IsSilentAbort(e)) throw;
-            LogAlert(AnsiString("DoubleCF-copy defaults:") + e.what());
-        }
-        AfterCopyHead();
-    }
-
-    TClientDataSet* body = dm->cdsBody1;
-    TConstraintsOff off(body);
-    const std::vector<Variant> rows = VarElements(bodyRows);
-    const std::vector<Variant> extras = VarElements(lineExtras);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!VarIsArray(rows[i])) continue;
-        if (body->State() != dsInsert) body->Append();
-        AssignCopiedValues(body, rows[i]);
-        AfterCopyBodyLine();
-        try {
-            AssignCopiedUDFValues(program, PrintFormatName + "D", body,
-                                  i < copyLineKeys_.size() ? copyLineKeys_[i] : Variant());
-        } catch (const std::exception& e) {
-            if (IsSilentAbort(e)) throw;
-            LogAlert(AnsiString("DoubleCF-copy defaults:") + e.what());
-        }
-        body->Post();
-        if (i < extras.size() && VarIsArray(extras[i])) ApplyCopyLineExtra(extras[i]);
-    }
-}
+    try {
+        {
+            TConstraintsOff off(head);
+            AssignCopiedValues(head, headValues, ToUIText(FormText("sRefusedHead", "单头")), refusals);
+            try {
+                AssignCopiedUDFValues(program, PrintFormatName, head, copyHeadKeys_);
+            } catch (const std::exception& e) {
+                // The set's defaults are an extra of the copy: what the source gave stays.
+                if (IsSilentAbort(e)) throw;
+                LogAlert(AnsiString("DoubleCF-copy defaults:") + e.what());
+            }
+            AfterCopyHead();
+        }
+
+        TClientDataSet* body = dm->cdsBody1;
+        TConstraintsOff off(body);
+        const std::vector<Variant> rows = VarElements(bodyRows);
+        const std::vector<Variant> extras = VarElements(lineExtras);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!VarIsArray(rows[i])) continue;
+            if (body->State() != dsInsert) body->Append();
+            const AnsiString place = ToUIText(FormText("sRefusedLine", "单身行")) + " " + NumberText(i + 1);
+            AssignCopiedValues(body, rows[i], place, refusals);
+            try {
+                AfterCopyBodyLine();
+                try {
+                    AssignCopiedUDFValues(program, PrintFormatName + "D", body,
+                                          i < copyLineKeys_.size() ? copyLineKeys_[i] : Variant());
+                } catch (const std::exception& e) {
+                    if (IsSilentAbort(e)) throw;
+                    LogAlert(AnsiString("DoubleCF-copy defaults:") + e.what());
+                }
+                body->Post();
+            } catch (const std::exception& e) {
+                // Only a line still being inserted can be left out; one already posted stays.
+                if (IsSilentAbort(e) || body->State() != dsInsert) throw;
+                refusals.push_back(place + ", " + ToUIText(FormText("sRefusedLeftOut", "整行未复制")) +
+                                   ": " + e.what());
+                body->Cancel();
+                continue;
+            }
+            if (i < extras.size() && VarIsArray(extras[i])) ApplyCopyLineExtra(extras[i]);
+        }
+    } catch (...) {
+        tellRefusals();
+        throw;
+    }
+    tellRefusals();
+}
